The tests for decoding a manifest body pin the key order and duplicate handling of the raw value, but nothing directly checks the repeated keys that decoding notes, or which object each belongs to. The manifest reader relies on those notes to refuse repeated fields. Please cover repeats in the outermost object, a platform entry and an object inside an array, plus bodies where nothing is repeated.

Decoding a manifest body yields three things: `value`, `asReceived` and `repeated`. As the opening comment says, the comparison with the JSON library's ordered parse is there for the key order and duplicate handling of the raw value, which is `asReceived`. The `repeated` list has no direct check. It matters because a JSON value keeps only the last of two equal keys, so once decoding is done the list is the convenient place to learn that a field was given twice. The error table run through `read` probably exercises it indirectly, but a failure there would not say whether the decoder noted the wrong thing or the reader misjudged a correct note.

I therefore want a test that calls `decode_manifest_body` itself and compares `objectPath` and `key`. Adding more bodies to the error table would be the other obvious route, but an error text such as a duplicate field message carries no path, so a decoder that attributed a repeat to the wrong object could go unnoticed. Extending the ordered-parse comparison does not help either, since the library's parse gives no list of repeats to compare with.

Take the body `{"a":[1,{"b":2,"b":3}]}`. Today no test states what `repeated` should hold for it. With the new test it must hold exactly one note, with the path `a`, `[]` and the key `b`, while `value` must equal `{"a":[1,{"b":3}]}`. The `[]` step comes from the declaration of `RepeatedKey`, which uses it for an array. For `{"version":"1.0.2","version":"1.0.3"}` the path is empty, because no key leads to the outermost object, and the key is `version`.

The cases without a repeat are as important as the others. A `url` at the top level and again in two platform entries is not a repeat, because each object gives it once, and the same holds for `b` in two neighbouring objects of an array. A decoder that kept one set of seen keys for the whole body, or failed to start afresh for the next array element, would fail these. The case where `c` is repeated after a nested object has closed guards the opposite direction: the path has to shrink back to the outermost object.

Each body repeats at most one key, and gives it exactly twice. The declaration does not say in which order several notes come, nor whether a key given three times is noted once or twice, so I leave both out rather than fix an accident of the implementation. I also compare `value` with the library's plain parse in every case, so that noting a repeat cannot disturb the value beside it. The opening comment lists what the decoding tests compare, so it should mention the repeated keys as well. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * compared; and endpoint addresses are filled from templates. The `read` helper chains the first
  * two stages the way a check would, so one table of bodies covers errors from both. Decoding is
  * also compared against the JSON library's ordered parse to pin the key order and duplicate
- * handling of the raw value.
+ * handling of the raw value, and the keys it notes as repeated are checked together with the path
+ * of the object that repeats them.
  */
 #include "groups/updater/manifest/release_manifest.hpp"
 
@@ -137,6 +138,39 @@
   }
 }
 
+// A JSON value keeps only the last of a key given twice, so decoding notes the repeat beside it.
+// Each body repeats at most one key, so no case rests on the order of several notes.
+TEST(ManifestBody, NotesARepeatedKeyWithThePathOfItsObject) {
+  struct Case {
+    std::string name;
+    std::string body;
+    std::vector<std::string> objectPath;
+    std::string key;  // empty when nothing is repeated
+  };
+  const std::vector<Case> cases = {
+      {"nothing repeated", R"({"version":"1.0.2","notes":"n"})", {}, ""},
+      {"same key in separate objects", R"({"url":"a","platforms":{"x":{"url":"b"},"y":{"url":"c"}}})", {}, ""},
+      {"same key in neighbours of an array", R"([{"b":1},{"b":2}])", {}, ""},
+      {"outermost object", R"({"version":"1.0.2","version":"1.0.3"})", {}, "version"},
+      {"platform entry", R"({"platforms":{"linux-x86_64":{"signature":"a","signature":"b"}}})",
+       {"platforms", "linux-x86_64"}, "signature"},
+      {"object in an array", R"({"a":[1,{"b":2,"b":3}]})", {"a", "[]"}, "b"},
+      {"after a nested object has closed", R"({"a":{"b":{}},"c":1,"c":2})", {}, "c"},
+  };
+  for (const auto& c : cases) {
+    const auto decoded = decode_manifest_body(c.body);
+    ASSERT_TRUE(decoded.has_value()) << c.name << ": " << decoded.error();
+    EXPECT_EQ(decoded->value, nlohmann::json::parse(c.body)) << c.name;
+    if (c.key.empty()) {
+      EXPECT_TRUE(decoded->repeated.empty()) << c.name;
+      continue;
+    }
+    ASSERT_EQ(decoded->repeated.size(), 1u) << c.name;
+    EXPECT_EQ(decoded->repeated[0].objectPath, c.objectPath) << c.name;
+    EXPECT_EQ(decoded->repeated[0].key, c.key) << c.name;
+  }
+}
+
 TEST(ReleaseManifest, PlatformKeysAreTriedMostParticularFirst) {
   // With no target given, the app-specific key comes first and the plain architecture key second.
   const auto keys = system::platform_keys(nullptr);
